surfaceTextureKey and clipMapTextureKey miss inputs that the built texture depends on, so a stale texture can pass for current. A surface key ignores a block's type, ordinal and enabled flag, and it can be equal for one block and for two blocks whose bytes contain the separator. Both keys ignore the chosen content directory and which mesh layer an item shows, and the clip map key also ignores a replaced mesh. Make the keys reflect these inputs, and have builders and keys determine their blocks, mesh and items in one place. Built textures must stay the same.

The two key functions exist so that a caller can tell whether a texture it already holds still matches the scene. The texture service computes a key next to each request and passes it along with the build callback, so an input that the key misses probably means that an old texture is served again. The keys therefore have to cover whatever the builders read, and today they fall short in several places.

The first gap is in the surface blocks. surfaceTextureKey feeds only b.data into the hash for each block of the channel. buildSurfaceTexture, however, hands the whole TextureBlock to decodeTextureLayer, and a TextureBlock also has blockType, ordinal and enabled. The decoder probably uses the type code to pick the layer kind and the flag to set the layer's enabled state. Switching enabled from true to false with the same data bytes leaves the key exactly as it was.

The second gap is the framing of those bytes. The loop writes a "|" after each block, and its comment says that this separates one block from two blocks with the same joined bytes. Block data is arbitrary binary, so it may contain that character. One block holding the bytes "A|B" feeds A, |, B, |. Two blocks holding "A" and "B" feed the same four bytes. If everything else is equal, both surfaces get the same key, although one has a single layer and the other has two.

The third gap is in hashPlace. It hashes the scene pointer, the scene file, and each item's ID, file path and subdivision render level. SceneContent also has contentDirectory, which replaces the scene file's folders in image searches when it is set, and it never reaches the hash. The item's layer number is missing as well, although the mesh frozen for UV lookups is the layer that the item shows. For an item that goes from layer 1 to layer 2 of the same mesh, the key stays the same while the UV mesh should be a different one.

The clip map key has one further problem. The surface key hashes the mesh address, but clipMapTextureKey hashes only the decoded layer and hashPlace, and neither contains the mesh. Giving the object another mesh leaves the key unchanged, even when the clip map is projected through a UV map.

These gaps share a cause: the builder and the key function each find their inputs on their own. buildSurfaceTexture calls meshOf and itemsShowing and filters the blocks by channel, and surfaceTextureKey repeats all of that separately. Adding the missing fields one by one would close today's gaps, but the two walks could drift apart again. I prefer to gather the blocks, the clip map, the mesh and the items into one small record, TextureInputs, which both sides start from.

Two functions fill that record. surfaceInputs collects the channel's blocks with their numbers, the owning mesh and the items showing it. clipMapInputs stores a pointer to the clip map and the object as the single item. The block number has to be kept because buildSurfaceTexture passes it to the decoder and names it in the warning about a damaged layer. It counts all of the surface's blocks, not just those of the channel, so I store i + 1 while filtering. I leave the number out of the hash, since it only serves messages and does not alter the layers.

hashPlace then becomes hashInputs, which takes the whole record and is the only function that walks it for a key. surfaceTextureKey hashes the channel name first and then calls hashInputs. clipMapTextureKey only calls hashInputs. Because the channel is already hashed and is equal for all the gathered blocks, the loop over the blocks can skip it and hash the type, ordinal, enabled flag and data.

For the framing I replace terminators with lengths. A new method run in Hash feeds the length and then the bytes, and text goes through it too. No byte value can then be mistaken for an end marker. The block, clip and item lists also feed their counts first. In the example above, the first surface starts with a count of 1 and a run of length 3, while the second starts with a count of 2 and a run of length 1. The procedure bytes in hashLayer had no framing at all, so they use run as well.

Another way to cover the content directory would be to call imageSearchFolders inside the key and hash the folders it returns. That probably touches the file system, because the resulting paths are canonical, and a key should stay cheap enough to compute on every request. Hashing the configured path is enough to notice that the setting changed. I read it through native(), which avoids a character conversion that could fail on some platforms.

The builders must keep producing the same textures. buildSurfaceTexture still takes the first item for the object folder, still skips only the damaged block, and still lets the last matching clip win. It only reads in.mesh and in.items where it had local variables. buildClipMapTexture still returns null for an item that is not an object or has no clip map, because clipMapInputs leaves the pointer null in both cases.

That shared condition has one small effect on clipMapTextureKey. Today it hashes a clip map even when the item is a light or a camera, although the builder would return null for it. After the change, such an item is hashed as having no clip map, which matches what would be built. An item without a clip map still gets a key, made from its place in the scene.

The numeric values of the keys will differ from today's even for unchanged scenes. This is acceptable because the Hash comments already say that keys are for comparison within one run and not for storing, and pointers are hashed by address anyway. Some changes that used to go unnoticed will now cause a rebuild, which is the purpose. Moving an item to another layer causes one even if no layer uses UV projection, because the key does not decode the surface blocks to find out.

Tests should pin the keys by comparison and not by value. Two calls with nothing changed must agree. Then one input at a time should change: the enabled flag, the block type, the ordinal, the content directory, the item's layer, and the object's mesh for a clip map. Each of these should give a different key. Toggling the flag or going from layer 1 to layer 2 alters a single byte of the hashed input, and FNV-1a cannot map two inputs of equal length that differ in just one byte to the same result, so those checks cannot fail by chance. The "A|B" case against two blocks "A" and "B" deserves its own check.

@@ -38,12 +38,13 @@
             h_ *= 0x100000001B3ull;
         }
     }
-    void text(const std::string& s) {
-        bytes(s.data(), s.size());
-        // The closing zero byte keeps neighbouring strings apart: "ab", "c" and "a", "bc" feed
-        // different bytes.
-        bytes("\0", 1);
-    }
+    // Bytes of any number, their count first. No byte value can then pass for the end of the run,
+    // and neighbouring runs stay apart: "ab", "c" and "a", "bc" feed different bytes.
+    void run(const void* data, std::size_t n) {
+        value(n);
+        bytes(data, n);
+    }
+    void text(const std::string& s) { run(s.data(), s.size()); }
     // Hashes the object's bytes in memory, so T should have no padding, and a pointer counts by
     // its address. Keys built this way are for comparison within one run, not for storing.
     template <typename T> void value(const T& v) { bytes(&v, sizeof v); }
@@ -102,6 +103,41 @@
     for (const Item* item : items)
         out[item->id] = UvMesh{frozenMesh(*item)};
     return out;
+}
+
+// One of a surface's texture blocks and its number among all of them (from 1), for messages.
+struct NumberedBlock {
+    const TextureBlock* block = nullptr;
+    std::size_t number = 0;
+};
+
+// What a texture is made from, besides the scene's content. The builders and the key functions
+// both start from this record, so they agree on the blocks, the mesh and the items.
+struct TextureInputs {
+    std::vector<NumberedBlock> blocks;     // a surface channel's layers, undecoded, in file order
+    const TextureLayer* clipMap = nullptr; // an object's clip map, or null
+    const ObjectMesh* mesh = nullptr;      // the mesh whose clips name the blocks' images, or null
+    std::vector<const Item*> items;        // the items shaded with the texture, in load order
+};
+
+TextureInputs surfaceInputs(const SceneContent& content, const Surface& surface,
+                            const std::string& channel) {
+    TextureInputs in;
+    for (std::size_t i = 0; i < surface.blocks.size(); ++i)
+        if (surface.blocks[i].channel == channel)
+            in.blocks.push_back({&surface.blocks[i], i + 1});
+    in.mesh = meshOf(content, surface);
+    in.items = itemsShowing(content, in.mesh);
+    return in;
+}
+
+TextureInputs clipMapInputs(const Item& object) {
+    TextureInputs in;
+    // The object record of a light or camera means nothing, so its clip map does not count.
+    if (object.type == ItemType::Object && object.object.clipMap)
+        in.clipMap = &*object.object.clipMap;
+    in.items.push_back(&object);
+    return in;
 }
 
 // Used for clip maps, which are held as decoded layers. Surface keys hash the undecoded block
@@ -129,18 +165,45 @@
     h.text(l.uvMap);
     h.value(l.pixelBlending);
     h.text(l.procedure);
-    h.bytes(l.procedureData.data(), l.procedureData.size());
+    h.run(l.procedureData.data(), l.procedureData.size());
     h.value(l.value);
 }
 
-void hashPlace(Hash& h, const SceneContent& content, const std::vector<const Item*>& items) {
+// Lists go in with their length first, so that entries of one cannot pass for those of the next.
+void hashInputs(Hash& h, const SceneContent& content, const TextureInputs& in) {
+    h.value(in.blocks.size());
+    for (const NumberedBlock& b : in.blocks) {
+        // The decoder gets the whole block. Its channel is the same for all blocks here and is
+        // hashed by the caller.
+        h.value(b.block->blockType);
+        h.text(b.block->ordinal);
+        h.value(b.block->enabled);
+        h.run(b.block->data.data(), b.block->data.size());
+    }
+    h.value(in.clipMap != nullptr);
+    if (in.clipMap) hashLayer(h, *in.clipMap);
+    // Hashed even when null, so gaining or losing the mesh alters the input.
+    h.value(in.mesh);
+    if (in.mesh) {
+        h.value(in.mesh->clips.size());
+        for (const ImageClip& clip : in.mesh->clips) {
+            h.value(clip.index);
+            h.text(clip.stillImage);
+        }
+    }
     h.value(content.scene);
     h.text(content.sceneFile);
-    // The file path affects where images are searched, and the subdivision level belongs to the
-    // item whose mesh is frozen for UV lookups.
-    for (const Item* item : items) {
+    // When set, this directory is searched for images instead of the scene file's folders.
+    const auto& root = content.contentDirectory.native();
+    h.run(root.data(), root.size() * sizeof root[0]);
+    h.value(in.items.size());
+    // The file path affects where images are searched. The mesh, the layer shown of it and the
+    // subdivision level decide what is frozen for UV lookups.
+    for (const Item* item : in.items) {
         h.value(item->id);
         h.text(item->object.filePath);
+        h.value(item->object.mesh.get());
+        h.value(item->object.layer);
         h.value(item->object.subdivisionRenderLevel);
     }
 }
@@ -157,47 +220,45 @@
 
 std::shared_ptr<const ChannelTexture>
 buildSurfaceTexture(const SceneContent& content, const Surface& surface, const std::string& channel) {
-    const ObjectMesh* mesh = meshOf(content, surface);
-    const std::vector<const Item*> items = itemsShowing(content, mesh);
+    const TextureInputs in = surfaceInputs(content, surface, channel);
     // Several items may show the mesh; the first in load order decides the object folder.
     const ContentDirectory folders =
-        imageSearchFolders(content, items.empty() ? nullptr : items.front());
+        imageSearchFolders(content, in.items.empty() ? nullptr : in.items.front());
 
     std::vector<PreparedLayer> layers;
-    for (std::size_t i = 0; i < surface.blocks.size(); ++i) {
-        const TextureBlock& block = surface.blocks[i];
-        if (block.channel != channel) continue;
+    for (const NumberedBlock& b : in.blocks) {
         TextureLayer layer;
         try {
-            layer = decodeTextureLayer(block, surface.name, i + 1);
+            layer = decodeTextureLayer(*b.block, surface.name, b.number);
         } catch (const FormatError& e) {
-            warn("Texture layer " + std::to_string(i + 1) + " of surface \"" + surface.name +
+            warn("Texture layer " + std::to_string(b.number) + " of surface \"" + surface.name +
                      "\" is damaged and left out",
                  e.what());
             // Only the damaged layer is lost; the remaining blocks are still decoded.
             continue;
         }
         const TextureImage* image = nullptr;
-        if (layer.kind == TextureLayer::Kind::Image && mesh && content.scene) {
+        if (layer.kind == TextureLayer::Kind::Image && in.mesh && content.scene) {
             // The loop does not stop at a match, so with duplicate indices the last clip that has
             // a still image wins. Without a match the layer is kept with a null image.
-            for (const ImageClip& clip : mesh->clips)
+            for (const ImageClip& clip : in.mesh->clips)
                 if (clip.index == layer.clipIndex && !clip.stillImage.empty())
                     image = ImageStore::global().image(clip.stillImage, folders);
         }
         layers.push_back(prepareLayer(std::move(layer), image));
     }
     std::map<ItemId, UvMesh> meshes;
-    if (needsUv(layers)) meshes = uvMeshes(items);
+    if (needsUv(layers)) meshes = uvMeshes(in.items);
     return std::make_shared<const ChannelTexture>(channel, isColorChannel(channel),
                                                   std::move(layers), std::move(meshes));
 }
 
 std::shared_ptr<const ChannelTexture> buildClipMapTexture(const SceneContent& content,
                                                           const Item& object) {
-    if (object.type != ItemType::Object || !object.object.clipMap) return nullptr;
+    const TextureInputs in = clipMapInputs(object);
+    if (!in.clipMap) return nullptr;
     // Works on a copy, because the channel name is replaced and the object is const.
-    TextureLayer layer = *object.object.clipMap;
+    TextureLayer layer = *in.clipMap;
     layer.channel = kClipMapChannel;
     const TextureImage* image = nullptr;
     if (layer.kind == TextureLayer::Kind::Image && content.scene && !layer.imagePath.empty())
@@ -205,7 +266,7 @@
     std::vector<PreparedLayer> layers;
     layers.push_back(prepareLayer(std::move(layer), image));
     std::map<ItemId, UvMesh> meshes;
-    if (needsUv(layers)) meshes = uvMeshes({&object});
+    if (needsUv(layers)) meshes = uvMeshes(in.items);
     return std::make_shared<const ChannelTexture>(kClipMapChannel, false, std::move(layers),
                                                   std::move(meshes));
 }
@@ -214,30 +275,14 @@
                                 const std::string& channel) {
     Hash h;
     h.text(channel);
-    for (const TextureBlock& b : surface.blocks) {
-        if (b.channel != channel) continue;
-        h.bytes(b.data.data(), b.data.size());
-        // Marks the end of a block, so one block and two blocks with the same joined bytes give
-        // different input.
-        h.bytes("|", 1);
-    }
-    const ObjectMesh* mesh = meshOf(content, surface);
-    // Hashed even when null, so gaining or losing the mesh alters the input.
-    h.value(mesh);
-    if (mesh)
-        for (const ImageClip& clip : mesh->clips) {
-            h.value(clip.index);
-            h.text(clip.stillImage);
-        }
-    hashPlace(h, content, itemsShowing(content, mesh));
+    hashInputs(h, content, surfaceInputs(content, surface, channel));
     return h.result();
 }
 
 std::uint64_t clipMapTextureKey(const SceneContent& content, const Item& object) {
     Hash h;
     // An object without a clip map still gets a key, made from its place in the scene alone.
-    if (object.object.clipMap) hashLayer(h, *object.object.clipMap);
-    hashPlace(h, content, {&object});
+    hashInputs(h, content, clipMapInputs(object));
     return h.result();
 }
 
